The administrator list page repeats itself. Its three buttons each spell out the same borderless styling, and its three switchable parts each carry their own step to stay out of show_all. A recycled row also depends on code outside the row to drop the click handler of its previous administrator. A forgotten step shows up only later, as a wrongly visible part or a click that asks about two people. Please have each of these rules written once, and let the row look after its own click handler. What users see and what clicks do must stay the same.

The page builds three buttons: the "移除" button inside `AdminRow`, the placeholder, and the add button. Each is created with `Gtk::make_managed<Gtk::Button>`, set to `Gtk::RELIEF_NONE`, and given one CSS class. The class is `group-member-link` for the remove and add buttons and `group-member-placeholder` for the placeholder. The sequence is identical apart from the label and the class, so it is one rule written three times.

The second repetition concerns visibility. The placeholder, the add button and the scroller each call `set_no_show_all()` and are then packed. Only the placeholder has the comment that explains the reason: the closing `show_all` must not undo what `showAdmins` chooses. Someone reading the scroller code has to find that comment elsewhere in the constructor.

The third weakness matters more, because it is about ownership. `AdminRow` exposes a public `sigc::connection clicked`, and the row itself never touches it. The `model_.bind` callback calls `row.bind(admin)`, then disconnects `row.clicked`, then connects a new handler and stores the connection back into the row. The comment above the class says that `bind` must overwrite whatever differs from one person to the next, yet the click handler is exactly such a thing, and `AdminRow::bind` leaves it alone.

A concrete case shows why that is fragile. Suppose a row is first bound to Li and later reused for Wang. At present `row.bind` sets Wang's avatar, his nickname and the accessible name "移除 Wang", while the handler connected for Li is still there. Only the following `row.clicked.disconnect()` removes it. If another piece of code called `row.bind` without that line and then connected a handler of its own, one click would call `confirmRemoveAdmin` for Li and for Wang.

I therefore let `AdminRow::bind` take a second argument, `onRemove`, and make the connection a private member, `clicked_`. After updating the texts, `bind` disconnects the old connection and connects `onRemove`. With the same two bindings, the second call drops Li's handler and installs Wang's, so a click asks about Wang alone. The result equals today's, but a caller can no longer get half of it.

`onRemove` is a `std::function<void()>`, which calls for the `<functional>` header. I could instead pass the page and the container into the row and let it call `confirmRemoveAdmin` itself. That would tie the row to the page's dialog context for no gain. With a callback, the row knows when to act and the page decides what happens.

The copy of the administrator in `model_.bind` has to stay. The handler may run after `showAdmins` has replaced `admins_`, so a reference into the list could then refer to a member that no longer exists. The lambda still captures `admin` by value, and the existing comment stays with it.

`model_.bind` and `model_.key` both convert the index with `static_cast<std::size_t>(index)`, index `admins_` and dereference the result. I put this into a local lambda, `adminAt`, which returns a `const proto::GroupMember&`. It captures `this` and reads `admins_` at the time of the call, so it follows every replacement of the list. With a single administrator whose user id is "u1", `model_.key(0)` returns "u1" under the present lines and under the new ones, as a string copy in both cases.

I keep `adminAt` as a local lambda and do not make it a member function. A member would have to be declared in the page's header, and nothing outside the constructor's callbacks needs it. For the same reason the other helpers are free functions in the anonymous namespace, where `AdminRow` already is.

For the buttons I add `buildFlatButton(label, cssClass)`, which creates the button, sets the relief and adds the class. The remove button then only needs its `set_valign`, and the placeholder needs nothing more. The add button has more to it: the icon "list-add-symbolic", the always-shown image, the start alignment, the margin of 8 and the click that toggles the member picker. I move all of that into `buildAddButton`, so the constructor no longer needs the local pointer `c`, which exists just for that lambda.

The click lambda of the add button must not refer to the page by accident. Today it captures a pointer to the container and nothing else. In `buildAddButton` it captures `c = &container`, the address of the same `core::Container`, so its lifetime requirements do not change.

For the switchable parts I add `packSwitchedPart`, which calls `set_no_show_all()` and then packs the part with the given options. The reason stands above that function, where it covers all three uses. The placeholder and the add button are still packed with `Gtk::PACK_SHRINK` and the scroller with `Gtk::PACK_EXPAND_WIDGET`, in the present order. I leave the decision about which part is visible in `showAdmins`, because the helper should only protect that choice and not make it.

One order does shift slightly: the add button now gets its relief and CSS class before its icon, where today the icon comes first. These are independent properties of a button that has not been shown yet, so the finished widget should be the same. The remove button likewise gets its class before its vertical alignment, which is equally harmless.

The public side of the page stays as it is. The member action tests wait until `showsPlaceholder()` is false and `admins().size()` is 1, and then take `removeButton(0)`. `AdminRow::removeButton()` remains, so that path still reaches the same button. For new coverage, the most useful test would rebind a row to a second administrator, click once and check that exactly one confirmation opens, with the second person's data. Another could check that the placeholder is the only visible part while no list has arrived, since that depends on every switchable part staying out of `show_all`.

@@ -12,6 +12,7 @@
 #include <gtkmm/scrolledwindow.h>
 
 #include <exception>
+#include <functional>
 
 #include "core/state/container.h"
 #include "features/chat/chat_info_panels.h"
@@ -24,6 +25,33 @@
 namespace {
 
 constexpr char kAdminRemoveLabel[] = "移除";
+
+// A button without a border; cssClass gives it the look of a link or of the placeholder.
+Gtk::Button* buildFlatButton(const char* label, const char* cssClass) {
+  auto* button = Gtk::make_managed<Gtk::Button>(label);
+  button->set_relief(Gtk::RELIEF_NONE);
+  button->get_style_context()->add_class(cssClass);
+  return button;
+}
+
+// The button above the list; a click opens or closes the member picker.
+Gtk::Button* buildAddButton(core::Container& container) {
+  auto* add = buildFlatButton(kAddAdminLabel, "group-member-link");
+  add->set_image_from_icon_name("list-add-symbolic", Gtk::ICON_SIZE_BUTTON);
+  add->set_always_show_image(true);
+  add->set_halign(Gtk::ALIGN_START);
+  add->set_margin_start(8);
+  add->signal_clicked().connect(
+      [c = &container] { chat::toggleChatInfoSubPanel(*c, chat::kSubPanelSelectMember); });
+  return add;
+}
+
+// Packs a part whose visibility showAdmins chooses. The part is left out of show_all, so that the
+// show_all closing the page's constructor cannot undo that choice.
+void packSwitchedPart(Gtk::Box& page, Gtk::Widget& part, Gtk::PackOptions options) {
+  part.set_no_show_all();
+  page.pack_start(part, options);
+}
 
 // A reusable row: the widgets are built once, and bind must overwrite whatever differs from one
 // person to the next.
@@ -42,29 +70,33 @@
     name_->set_ellipsize(Pango::ELLIPSIZE_END);
     name_->get_style_context()->add_class("group-member-name");
     pack_start(*name_, Gtk::PACK_EXPAND_WIDGET);
-    remove_ = Gtk::make_managed<Gtk::Button>(kAdminRemoveLabel);
-    remove_->set_relief(Gtk::RELIEF_NONE);
+    remove_ = buildFlatButton(kAdminRemoveLabel, "group-member-link");
     remove_->set_valign(Gtk::ALIGN_CENTER);
-    remove_->get_style_context()->add_class("group-member-link");
     pack_end(*remove_, Gtk::PACK_SHRINK);
     show_all();
   }
-  void bind(const proto::GroupMember& admin) {
-    ui::updateAvatar(*avatar_, admin.user().avatarurl(), kMemberAvatarSize);
-    name_->set_text(admin.user().nickname());
+  // Shows admin; from now until the next bind a click on the remove button calls onRemove.
+  void bind(const proto::GroupMember& admin, std::function<void()> onRemove) {
+    const auto& user = admin.user();
+    ui::updateAvatar(*avatar_, user.avatarurl(), kMemberAvatarSize);
+    name_->set_text(user.nickname());
     // The button text is the same in every row, so the accessible name adds the nickname: for Li a
     // screen reader gets "移除 Li".
     if (auto atk = remove_->get_accessible()) {
-      atk->set_name(std::string(kAdminRemoveLabel) + " " + admin.user().nickname());
+      atk->set_name(std::string(kAdminRemoveLabel) + " " + user.nickname());
     }
+    // A reused row still has the handler of its earlier administrator; without this cut one click
+    // would ask about both.
+    clicked_.disconnect();
+    clicked_ = remove_->signal_clicked().connect(std::move(onRemove));
   }
   Gtk::Button& removeButton() { return *remove_; }
-  sigc::connection clicked;
 
  private:
   Gtk::Widget* avatar_;
   Gtk::Label* name_;
   Gtk::Button* remove_;
+  sigc::connection clicked_;
 };
 
 // Takes the holder as a shared pointer by value, so the detached fetch keeps it alive even if the
@@ -92,43 +124,23 @@
   get_style_context()->add_class("group-member-page");
   pack_start(*buildSidePageTitle("管理员"), Gtk::PACK_SHRINK);
 
-  placeholder_ = Gtk::make_managed<Gtk::Button>(kAdminsPlaceholder);
-  placeholder_->set_relief(Gtk::RELIEF_NONE);
-  placeholder_->get_style_context()->add_class("group-member-placeholder");
-  // Left out of show_all, like the add button and the scroller, so that the closing show_all
-  // cannot undo the visibility chosen by showAdmins.
-  placeholder_->set_no_show_all();
-  pack_start(*placeholder_, Gtk::PACK_SHRINK);
-
-  add_ = Gtk::make_managed<Gtk::Button>(kAddAdminLabel);
-  add_->set_image_from_icon_name("list-add-symbolic", Gtk::ICON_SIZE_BUTTON);
-  add_->set_always_show_image(true);
-  add_->set_relief(Gtk::RELIEF_NONE);
-  add_->set_halign(Gtk::ALIGN_START);
-  add_->set_margin_start(8);
-  add_->get_style_context()->add_class("group-member-link");
-  add_->set_no_show_all();
-  core::Container* c = &container_;
-  add_->signal_clicked().connect(
-      [c] { chat::toggleChatInfoSubPanel(*c, chat::kSubPanelSelectMember); });
-  pack_start(*add_, Gtk::PACK_SHRINK);
+  placeholder_ = buildFlatButton(kAdminsPlaceholder, "group-member-placeholder");
+  packSwitchedPart(*this, *placeholder_, Gtk::PACK_SHRINK);
+  add_ = buildAddButton(container_);
+  packSwitchedPart(*this, *add_, Gtk::PACK_SHRINK);
 
   model_.count = [this] { return static_cast<int>(admins_.size()); };
   model_.create = [](int) -> Gtk::Widget* { return Gtk::make_managed<AdminRow>(); };
-  model_.bind = [this](Gtk::Widget& widget, int index) {
-    auto& row = static_cast<AdminRow&>(widget);
+  const auto adminAt = [this](int index) -> const proto::GroupMember& {
+    return *admins_[static_cast<std::size_t>(index)];
+  };
+  model_.bind = [this, adminAt](Gtk::Widget& widget, int index) {
     // A copy, because the click handler below may run after showAdmins has replaced admins_.
-    const proto::GroupMember admin = *admins_[static_cast<std::size_t>(index)];
-    row.bind(admin);
-    // A reused row still has the handler of its earlier administrator; without this cut one click
-    // would ask about both.
-    row.clicked.disconnect();
-    row.clicked = row.removeButton().signal_clicked().connect(
-        [this, admin] { confirmRemoveAdmin(container_, *this, admin); });
+    const proto::GroupMember admin = adminAt(index);
+    static_cast<AdminRow&>(widget).bind(
+        admin, [this, admin] { confirmRemoveAdmin(container_, *this, admin); });
   };
-  model_.key = [this](int index) {
-    return admins_[static_cast<std::size_t>(index)]->user().userid();
-  };
+  model_.key = [adminAt](int index) { return adminAt(index).user().userid(); };
   ui::LazyList::Options options;
   options.estimatedRowHeight = kMemberRowHeight;
   list_ = Gtk::make_managed<ui::LazyList>(model_, options);
@@ -136,8 +148,7 @@
   scroller_->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller_->add(*list_);
   scroller_->set_vexpand(true);
-  scroller_->set_no_show_all();
-  pack_start(*scroller_, Gtk::PACK_EXPAND_WIDGET);
+  packSwitchedPart(*this, *scroller_, Gtk::PACK_EXPAND_WIDGET);
 
   // Subscribed before the fetch starts, so its result is not missed; the direct call after it
   // draws a list the holder may have already.
